When several sounds play at once and their sum goes beyond full scale, playback cuts the tops off the waveform, so overlapping loud sounds come out harsh and distorted. Loud sums should instead be turned down smoothly, all channels alike, and return to normal level gradually once the loud passage is over. Output must still stay within full scale. A mix that already fits, with no loud passage just before it, must sound exactly as it does today. Playback must gain no extra delay, because the reported position relies on the device's timing.

The mixer fills the period's buffer with zeros, lets every voice add its frames through `mixInto`, and then passes each sample through `std::clamp` with the limits -1.0f and 1.0f. The clamp keeps the output legal, but it is the only thing that deals with a sum that is too large. It works on one sample at a time and knows nothing about the samples around it.

The weakness shows as soon as two loud sounds overlap. Suppose one voice contributes 0.8 and another 0.7 at the same sample. The sum is 1.5 and the clamp writes 1.0. If a neighbouring sample sums to 1.2, it also becomes 1.0. The curve between these two samples is flattened, and that flattening adds harmonics which neither sound contains. This is audible as harshness, and it gets worse with each voice that joins.

The simplest alternative is to divide the mix by the number of voices. That would make one sound quieter merely because another output is open, even a silent one, and it would jump in level whenever a voice joins or leaves. A fixed headroom factor avoids the jumps but makes a lone sound quieter all the time. Both change mixes that are fine today, so I reject them.

A soft-clipping curve such as `tanh` would be a one-line change, but it still bends each sample independently of its neighbours. It also alters samples below full scale unless it has a knee. I want the shape of the sum preserved, and that calls for a gain that varies slowly compared with the waveform, in other words a limiter.

A textbook limiter delays the signal by a few milliseconds so that it can see a peak coming. I do not want that here. The mixer also keeps the device's clock, and a period handed at a callback is taken to be heard over the period that follows it. A delay line would shift the sound against that clock, and the heard position would have to be corrected for it. However, the whole period is in the buffer before it goes to the device, so the limiter can look ahead inside that period at no cost in delay.

`MixLimiter` therefore works on one period in place. For every frame it takes the largest absolute sample over the channels and derives the gain that frame allows, which is 1 divided by the peak when the peak exceeds 1, and 1 otherwise. A backward pass lets the gain start falling before each peak. A forward pass then applies the gain and lets it rise only slowly. Using one gain for all channels matters, because separate gains would shift the stereo image whenever one side is louder.

Take the 1.5 peak at frame 240 of a 480-frame period at 48000 Hz, with the gain at 1 beforehand. That frame allows 1/1.5, about 0.667. `FallSeconds` is 0.002, so the normal fall is 1/96 per frame, and a drop of one third takes 32 frames. The gain leaves 1 at frame 208 and reaches 0.667 at frame 240, where the output is 1.0. A following sample of 1.2 comes out at about 0.8, so the two samples keep their relation instead of both becoming 1.0.

The return is much slower. `RiseSeconds` is 0.5, so the gain gains 1/24000 per frame and needs about 8000 frames, or 167 ms, to climb from 0.667 back to 1. A fast return would let the gain follow the individual cycles of a low note, which is distortion again. For a 200 Hz tone, peaks of the absolute value lie 120 frames apart, and over that distance the gain rises by only 0.005.

The awkward case is a peak near the start of a period, because the frames before it have already gone to the device. With the same slope and the 1.5 peak at frame 10, the gain would have to jump at frame 0. Instead I steepen the fall for that period to the smallest slope that connects the gain left by the previous period to the peak. Here that is one third over 11 frames, about 0.03 per frame. The fall is faster than I would choose, but it has no step in it, and the ceiling is still respected.

A mix that fits must not change at all. When no frame asks for less than 1 and the gain already stands at 1, `apply` returns before it touches the buffer. Two voices at 0.5 and 0.3 give 0.8 under the clamp and give the same 0.8 afterwards. The gain reaches exactly 1 again after a loud passage, because each frame's gain is the minimum of the allowed value and the risen one, so this early return does take effect once the rise is complete.

Two differences can be noticed. Quiet frames just before and for a while after a loud peak become softer, since the gain covers them too. A single sound can also trigger the limiter if its own samples exceed 1 after resampling, which a band-limited resampler can probably produce near full-scale material. In that case the sound is turned down slightly where it used to be clipped. I consider that the same improvement.

I keep a clamp inside the limiter after the multiplication. The product of a sample and the rounded reciprocal of its peak can land a hair above 1.0, and a device should not receive that. In this position the clamp only takes up rounding and no longer shapes the sound.

The state has to start fresh with each device. `openDeviceLocked` prepares the voices with the obtained spec and then unpauses the device, so resetting the limiter between those two steps gives it the real rate, channel count and period size before the first callback. It also drops any gain left over from a previous device. The gain buffer is sized there, so the audio thread allocates only if a period turns out larger than the obtained `samples`. The spec is needed because the device may run at another rate, and the slopes are expressed per frame. After that only the audio thread touches the limiter, so it needs no lock.

A test should pin down four things: a mix within full scale comes out bit for bit as before, an overlap that sums to 1.5 never leaves the range from -1 to 1, two samples above full scale in a loud passage keep their ratio, and the gain has no step when the peak lies in the first frames of a period. The class is internal to this file, so such a test has to go through the back end, probably with a driver whose output can be captured. How convenient that is still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -80,6 +81,78 @@
         SDL_CloseAudioDevice(device);
 }
 
+// Keeps the mix within full scale. A sum that exceeds it is turned down by one gain for all
+// channels, which falls ahead of each peak and rises slowly after it, so that the sum keeps
+// its shape; cutting its tops off would add a harshness that none of the sounds has.
+//
+// It looks ahead only within the period being mixed and so delays nothing: the mixer's clock
+// stays exact. A mix within full scale passes unchanged once the gain is back at 1.
+class MixLimiter {
+public:
+    // Starts afresh for a newly opened device, before its first callback.
+    void reset(const SDL_AudioSpec &obtained)
+    {
+        channels_ = std::max<int>(obtained.channels, 1);
+        fallPerFrame_ = 1.0f / (FallSeconds * float(obtained.freq));
+        risePerFrame_ = 1.0f / (RiseSeconds * float(obtained.freq));
+        gain_ = 1.0f;
+        gains_.assign(size_t(obtained.samples), 1.0f);
+    }
+
+    // On the audio thread: limits one period of interleaved frames in place.
+    void apply(float *out, int frames)
+    {
+        if (gains_.size() < size_t(frames))
+            gains_.resize(size_t(frames));
+        float *gains = gains_.data();
+
+        // A peak close to the start of the period leaves less time than FallSeconds: the
+        // gain then falls just steeply enough to get there without a step.
+        float lowest = 1.0f;
+        float fall = fallPerFrame_;
+        for (int i = 0; i < frames; ++i) {
+            gains[i] = allowedGain(out + i * channels_);
+            lowest = std::min(lowest, gains[i]);
+            fall = std::max(fall, (gain_ - gains[i]) / float(i + 1));
+        }
+        if (lowest >= 1.0f && gain_ >= 1.0f)
+            return;
+
+        // Backwards, so that the gain is down by the time each peak comes.
+        for (int i = frames - 2; i >= 0; --i)
+            gains[i] = std::min(gains[i], gains[i + 1] + fall);
+
+        for (int i = 0; i < frames; ++i) {
+            gain_ = std::min(gains[i], gain_ + risePerFrame_);
+            float *frame = out + i * channels_;
+            // The clamp only takes up the rounding of the product.
+            for (int c = 0; c < channels_; ++c)
+                frame[c] = std::clamp(frame[c] * gain_, -1.0f, 1.0f);
+        }
+    }
+
+private:
+    // How long the gain takes from 1 to 0 and from 0 to 1. The rise is slow against the
+    // cycles of a low note, which the gain must not follow.
+    static constexpr float FallSeconds = 0.002f;
+    static constexpr float RiseSeconds = 0.5f;
+
+    // The highest gain, up to 1, that keeps every channel of `frame` within full scale.
+    float allowedGain(const float *frame) const
+    {
+        float peak = 0.0f;
+        for (int c = 0; c < channels_; ++c)
+            peak = std::max(peak, std::fabs(frame[c]));
+        return peak > 1.0f ? 1.0f / peak : 1.0f;
+    }
+
+    int channels_ = 1;
+    float fallPerFrame_ = 1.0f;
+    float risePerFrame_ = 1.0f;
+    float gain_ = 1.0f;        // at the last frame of the period before
+    std::vector<float> gains_; // one period's gains, frame by frame
+};
+
 } // namespace
 
 class SdlVoice;
@@ -92,8 +165,9 @@
            now - lastCallback < std::chrono::milliseconds(DeviceStallMs);
 }
 
-// The one playback device: float stereo, every open output mixed in. It also keeps the
-// device's clock: a period handed at a callback is heard over the period that follows it.
+// The one playback device: float stereo, every open output mixed in, and the sum held within
+// full scale by a MixLimiter. It also keeps the device's clock: a period handed at a callback
+// is heard over the period that follows it.
 //
 // The back end's watch calls watch() every 100 ms on a thread of its own: a device that no
 // longer runs is marked dead and its outputs are told; the next output to join opens a new one.
@@ -132,6 +206,8 @@
     bool dead_ = false;      // the device stopped running and its voices were told
     SDL_AudioSpec spec_{};
     std::vector<SdlVoice *> voices_; // changed only under SDL's lock of the device
+    // Reset while a new device is still paused, then used on the audio thread alone.
+    MixLimiter limiter_;
 
     mutable std::mutex clockLock_;
     qint64 lastPeriodFrames_ = 0;
@@ -252,6 +328,7 @@
     }
     for (SdlVoice *voice : voices_)
         voice->prepare(spec_);
+    limiter_.reset(spec_);
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -300,8 +377,7 @@
     std::fill(out, out + samples, 0.0f);
     for (SdlVoice *voice : voices_)
         voice->mixInto(out, frames);
-    for (int i = 0; i < samples; ++i)
-        out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    limiter_.apply(out, frames);
 
     std::lock_guard lock(clockLock_);
     for (SdlVoice *voice : voices_)
